The checks on the program's icon and mouse cursor barely look past the file directory. Of the bitmap behind it, the shared check compares only the bit depth and the total length, so a wrong bitmap width, height or compression field passes it. Please check that the bitmap header describes an uncompressed 32 × 32 picture with its mask, and that the stored palette, pixels and mask give the picture that Qt decodes, for both files. A file of the wrong length or with a bad header should end the test at that point, since anything read afterwards means little.

The icon and the cursor share one helper, checkOne4BitImage. It compares the directory fields, checks that the image length equals the file length minus the offset, reads the bit count 14 bytes into the bitmap, and finally compares the file size with 766. Everything else in the bitmap goes unexamined by this helper: the header size, the width, the height, the compression field, the palette, the pixels and the mask.

The height is the field most easily written wrong. In an .ico or .cur file the bitmap header counts the picture and the mask together, so a 32 pixel image must store 64. If the field at byte 30 held 32, the present helper would accept the file, because it never reads that byte. With a comparison against 64 the same file fails at once, and the output shows 32 against 64.

The order of the present checks is also awkward. The size is compared last, after u16 and u32 have already read at fixed positions through constData(), which does no bounds checking. For a file cut to 20 bytes, u32(file, 18) asks for bytes 18 to 21 and runs past the data before the size is ever compared. Comparing the size first makes every later position safe, because the positions I need all lie below 766.

That safety only holds if a failed comparison stops the whole test. QCOMPARE leaves the function it stands in, and here that is the helper, so the icon and cursor tests simply carry on after a failure inside it. Both callers therefore need to ask QTest::currentTestFailed() and return. The helper's comment also promises to return the bitmap although the function returns void, so I correct it and state this rule there.

I could make the helper return a bool or the bitmap, as the comment suggests. However, QCOMPARE expands to a plain return on failure, which does not fit a function with a return value. Each check would then need its own condition and message, and the readable comparisons would be lost. Asking the framework whether the test has failed keeps the helper as it is and costs two lines in each caller.

The layout follows from the numbers. The directory takes 6 bytes plus one entry of 16, so the bitmap begins at 22. Its header takes 40 bytes, which puts the palette at 62. Sixteen entries of 4 bytes bring the pixels to 126, and 32 rows of 16 bytes bring the mask to 638. The mask has 32 rows of 4 bytes, or 128 bytes, and 638 plus 128 is exactly the 766 that the helper already expects.

Because that sum leaves no spare byte, I can require the offset to be 22 without asking for anything the size does not already imply for a complete image. I write the positions as named constants built from one another, so that a reader can follow the arithmetic and the two reading functions do not repeat bare numbers.

Checking the header alone would still leave the picture data open, so I add a data-driven test with one row for the icon and one for the cursor. It decodes each file with Qt, converts the result to Format_ARGB32, and compares each of the 32 × 32 pixels with what the file stores. One test with two rows suits this better than two copies of the loop, since only the name, the format and the directory kind differ.

Take the pixel at x 12, y 1, which is the hot spot that the cursor test expects. Rows are stored from the bottom up, so its mask row starts at 638 + 30 * 4 = 758, its byte is 759, and its bit is 0x80 >> 4, which is 0x08. Its colour index sits in byte 126 + 30 * 16 + 6 = 612, in the high half because x is even. If the mask bit is clear, Qt must show the palette colour for that index; if it is set, the decoded alpha must be 0.

A palette entry holds blue, green, red and a reserved byte. Read as a little-endian 32-bit number it already has the layout of a QRgb apart from the alpha, so setting the top byte to 0xFF gives the opaque colour. This also makes the reserved byte irrelevant, which is right, as it carries no colour.

Hidden pixels need some care. The colour stored under a set mask bit has no effect on the transparent result, and a decoder may clear it, so comparing it would tie the test to a detail of Qt. I compare the alpha with the mask at every position and the colour only where the mask lets it show. That covers what a user sees without demanding a particular value behind transparent areas.

A bare comparison inside the loop would not say which of 1024 pixels is wrong. I use QVERIFY2 with the coordinates as the message, so a failure points at one spot in the picture. The decoded size is compared before the loop, because a failed decode gives a null image and reading pixels from that is meaningless.

The new test calls the shared helper too, since the rows run independently of the older tests and need the same guarantee about length and layout before they index into the file. The existing comparisons of directory values, bit depth and size all remain with the same expected values, and only the size comparison moves to the front. No picture file has to change for this: the new expectations describe the ordinary layout of a 16-colour image with a mask, which the existing size and bit depth already point to.

@@ -17,10 +17,18 @@
     void bannerIsASingleFrameGifWithTransparentIndex255();
     void iconHoldsOne16ColourImage();
     void cursorIsAHandWithItsHotSpotAtTheFingertip();
+    void iconAndCursorShowTheirStoredPixels_data();
+    void iconAndCursorShowTheirStoredPixels();
     void desktopIconsShareTheDesign_data();
     void desktopIconsShareTheDesign();
 
 private:
+    // Where the parts of a one-image .ico/.cur file with 32 x 32 pixels of 4 bits begin.
+    static constexpr int BitmapAt = 6 + 16;               // after the directory and its one entry
+    static constexpr int PaletteAt = BitmapAt + 40;       // after the bitmap header
+    static constexpr int PixelsAt = PaletteAt + 16 * 4;   // after 16 colours
+    static constexpr int MaskAt = PixelsAt + 32 * 32 / 2; // after two pixels per byte
+
     static QByteArray read(const char *name)
     {
         QFile file(QStringLiteral(OHMILKA_SOURCE_DIR "/resources/") + QLatin1String(name));
@@ -36,9 +44,24 @@
     {
         return qFromLittleEndian<quint32>(b.constData() + at);
     }
-    // Checks the one-image .ico/.cur directory and its 4-bit bitmap; returns the bitmap.
+    // Whether the mask hides the pixel; the rows are stored from the bottom up.
+    static bool isHidden(const QByteArray &file, int x, int y)
+    {
+        const quint8 eight = quint8(file[MaskAt + (31 - y) * 4 + x / 8]);
+        return (eight & (0x80 >> (x % 8))) != 0;
+    }
+    // The palette colour of the pixel, as if the mask did not hide it.
+    static QRgb storedColour(const QByteArray &file, int x, int y)
+    {
+        const quint8 pair = quint8(file[PixelsAt + (31 - y) * 16 + x / 2]);
+        const int index = x % 2 ? pair & 0x0F : pair >> 4;
+        return u32(file, PaletteAt + index * 4) | 0xFF000000; // blue, green, red, unused
+    }
+    // Checks the one-image .ico/.cur directory and the header of its 4-bit bitmap.
+    // A failure leaves only this function: callers ask QTest::currentTestFailed() and return.
     static void checkOne4BitImage(const QByteArray &file, quint16 kind)
     {
+        QCOMPARE(file.size(), 766); // first, as the rest reads at fixed places
         QCOMPARE(u16(file, 0), quint16(0));
         QCOMPARE(u16(file, 2), kind);
         QCOMPARE(u16(file, 4), quint16(1)); // exactly one image
@@ -46,9 +69,13 @@
         QCOMPARE(quint8(file[7]), quint8(32));
         QCOMPARE(quint8(file[8]), quint8(16));
         const quint32 offset = u32(file, 18);
+        QCOMPARE(offset, quint32(BitmapAt));
         QCOMPARE(u32(file, 14), quint32(file.size()) - offset);
-        QCOMPARE(u16(file, int(offset) + 14), quint16(4)); // bits per pixel of the bitmap
-        QCOMPARE(file.size(), 766);
+        QCOMPARE(u32(file, BitmapAt), quint32(40));      // size of the bitmap header
+        QCOMPARE(u32(file, BitmapAt + 4), quint32(32));  // width
+        QCOMPARE(u32(file, BitmapAt + 8), quint32(64));  // height of picture and mask together
+        QCOMPARE(u16(file, BitmapAt + 14), quint16(4));  // bits per pixel of the bitmap
+        QCOMPARE(u32(file, BitmapAt + 16), quint32(0));  // not compressed
     }
 };
 
@@ -85,6 +112,8 @@
 void TestPictures::iconHoldsOne16ColourImage()
 {
     checkOne4BitImage(read("ohmilka.ico"), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(u16(read("ohmilka.ico"), 10), quint16(1)); // planes
     const QImage icon =
         QImage::fromData(read("ohmilka.ico"), "ICO").convertToFormat(QImage::Format_ARGB32);
@@ -98,11 +127,46 @@
 {
     const QByteArray cursor = read("hand.cur");
     checkOne4BitImage(cursor, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(u16(cursor, 10), quint16(12));
     QCOMPARE(u16(cursor, 12), quint16(1));
     const QImage hand = QImage::fromData(cursor, "CUR");
     QCOMPARE_GT(qAlpha(hand.pixel(12, 1)), 0); // the fingertip is drawn where it points
     QCOMPARE(qAlpha(hand.pixel(12, 0)), 0);
+}
+
+void TestPictures::iconAndCursorShowTheirStoredPixels_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<quint16>("kind");
+    QTest::newRow("icon") << QByteArray("ohmilka.ico") << QByteArray("ICO") << quint16(1);
+    QTest::newRow("cursor") << QByteArray("hand.cur") << QByteArray("CUR") << quint16(2);
+}
+
+void TestPictures::iconAndCursorShowTheirStoredPixels()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, format);
+    QFETCH(quint16, kind);
+    const QByteArray file = read(name.constData());
+    checkOne4BitImage(file, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage image =
+        QImage::fromData(file, format.constData()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QString place = QStringLiteral("at %1, %2").arg(x).arg(y);
+            const QRgb shown = image.pixel(x, y);
+            const bool hidden = isHidden(file, x, y);
+            QVERIFY2((qAlpha(shown) == 0) == hidden, qPrintable(place));
+            // The colour under the mask does not matter.
+            QVERIFY2(hidden || shown == storedColour(file, x, y), qPrintable(place));
+        }
+    }
 }
 
 void TestPictures::desktopIconsShareTheDesign_data()
